The landing code for bubbles repeats itself. Growing the grid array, recording a bubble's cell, linking it and storing it are spelled out separately for thrown bubbles and cannon bubbles, and the array is indexed by hand although the board already has cell accessors. The column choice for a deflected bubble is buried in mirrored conditions that re-check the grid's edges, and the marking of clouds and lantern drains is duplicated. Please have these steps stated once and the column choice made readable, so that a later rule change cannot miss a copy. Landing results, log texts and method signatures must stay as they are.

Three paths put a bubble into the grid: the two AddFlyingBubble forms, which both end in AppendFlyingBubble, and AddCannonBubble. Each of the three has its own `while` loop that calls GrowBubblesArray. AppendFlyingBubble and AddCannonBubble then both set _positionX and _positionY, call SetBubbleLinks, append to _bubbleList and write the cell. The sequence is the same, but the details have drifted apart.

The drift shows in the last step. AddCannonBubble checks IsInsideArray and writes through SetBubbleAt, while AppendFlyingBubble computes `indY * COLUMNS + x` and writes into _bubblesArray directly. Its comment has to warn that the caller must have grown the array, because the store has no bounds check. A precondition that lives in a comment and is met in two separate callers is easy to break.

I want one function for this: StoreInGrid, in the unnamed namespace. It sets the two position fields, grows the array until indY fits, refuses a cell outside the array, and then links, lists and stores the bubble. A private member would be the more obvious home, but that needs a declaration in the class header. The board members the function uses are public, so a free function taking a BubbleBoard reference is enough.

The order inside StoreInGrid matters. The position fields come first because SetBubbleLinks needs them. Growth comes before the IsInsideArray check, as it does for cannon bubbles now, so a row below the present array is accepted and a bad column or a row above the top is refused. The fields are set even when the cell is refused, which is also what AddCannonBubble does today.

Take a level with mapSizeY 10, a lengthY of 4 and a bubble landing in row 5. Its array row is 10 - 5 = 5. Today the AddFlyingBubble form that takes a cell grows the array before calling AppendFlyingBubble. GrowBubblesArray adds two rows, so one call brings lengthY to 6, and the bubble goes into array row 5. With StoreInGrid the same single call happens two levels deeper, and SetBubbleAt writes the same cell.

For a cannon shot at column 12 the result also stays the same. The position fields are set, the array grows if the row asks for it, IsInsideArray refuses the column, and the error about a shot outside the grid is logged with its present text. The bubble is neither linked nor listed. The only difference is that StoreInGrid reports the refusal through its return value, and AddCannonBubble does the logging.

AppendFlyingBubble ignores that return value. One AddFlyingBubble form clamps the column to 0..11 and the other validates its cell before detaching the bubble, so a refusal should not occur there. I keep the indY parameter because the signature is declared in the class header and tests may call the method. Its comment now has to say what the caller still owes, namely a free cell inside the columns and not above the top row, instead of a grown array.

One ordering detail does move. For a thrown bubble the array now grows after localPosition and the scale are set, not before. CellLocalPosition is declared as pure geometry on x and y, and growing leaves existing rows at their indices, so this should make no difference. It is still worth confirming that CellLocalPosition does not read lengthY.

The search for a free cell can use the accessors as well. Its loop condition tests `indY < lengthY`, `indY >= 0` and the array entry by hand. GetBubbleAt is declared to return null for an empty cell or one outside the array, so `GetBubbleAt(col, row)` expresses the same condition. The local indY then has no purpose beyond the log text and the final call, and both can take ArrayRow(row), which is mapSizeY minus the row. The logged numbers therefore stay the same.

The column choice is the hardest part to read. It swaps the arguments of GetBubbleAt through a lambda and decides left against right three times. It also guards against the top and the sides before asking for a cell that would come back null anyway. I move it into DeflectedColumn, where one toLeft flag fixes both the cell beside the bubble and the diagonal one. When the met bubble is higher, the diagonal cell in the row above is simply looked up, since a cell outside the array already counts as free.

The lower row needs more care, because there a missing diagonal does not count as free: the present code looks at the cell beside the bubble instead. IsInsideArray makes that decision in the new function. It tests both side edges, whereas offSide tests only the edge in the direction of travel. The two can differ only when col is already outside 0..11, for example 12 with a met bubble to the left. The answer is then 11 or 12, and the clamp turns both into 11.

A concrete case is a bounced bubble in row 8, column 5, that met a bubble at column 3 of row 9, with row 8 unshifted. Today cand is 4 and d is 5 + 0 - 1 = 4, so the cell at column 4 of row 9 is tested; if it is empty, col becomes 4, otherwise it stays 5. In DeflectedColumn, beside is 4 and diagonal is 4, and the same cell decides. If row 8 is shifted, both versions test column 5 of row 9.

In the neighbour reactions, the lantern drain case repeats the three marking statements of the cloud and emptied cases and then drains the lanterns once per landing. I let it share their case body and test the ID before the drain. An EMPTIED neighbour is still only marked, and with two LANTERN_DRAIN neighbours both are marked while DrainLanterns runs once. I leave the spike case alone, because it marks root and not the neighbour, and it does not set isInSpecialList.

Tests should pin down the outcomes, not the helpers. Useful cases are a deflected landing on each side with the diagonal cell free and taken, in a shifted and an unshifted row, and a landing below the last stored row that ends up in both _bubbleList and its cell. A cannon shot outside the columns should log its error and leave the list alone. The existing attach tests drive UpdateFlyingBubble, so they already exercise this path and should pass unchanged.

@@ -90,6 +90,44 @@
 // The manager may be null, so callers test the result before playing a sound.
 AudioClipManager* Audio() { return AudioClipManager::instance; }
 
+// The column for a deflected bubble at (row, col) that met a bubble of another row: one cell
+// towards the met bubble, or col itself when the cell tested on that side is taken. The result may
+// be -1 or 12, so the caller clamps it.
+int DeflectedColumn(const BubbleBoard& board, const Bubble* met, int row, int col) {
+  if (met->_positionX == col) return col;
+  bool toLeft = met->_positionX < col;
+  int beside = toLeft ? col - 1 : col + 1;
+  // As in NeighbourCells, a row's diagonal neighbours depend on its shift. From column 5 they are
+  // columns 5 and 6 in a shifted row, 4 and 5 in an unshifted one; this is the one on the met
+  // bubble's side.
+  int diagonal = (board.IsShiftedRow(row) ? col : col - 1) + (toLeft ? 0 : 1);
+  const Bubble* inTheWay = nullptr;
+  if (met->_positionY > row)
+    // Above the top row GetBubbleAt gives null, so the way counts as free there.
+    inTheWay = board.GetBubbleAt(diagonal, row + 1);
+  else if (board.IsInsideArray(diagonal, row - 1))
+    inTheWay = board.GetBubbleAt(diagonal, row - 1);
+  else
+    // Without a diagonal cell below, the cell beside the bubble decides.
+    inTheWay = board.GetBubbleAt(beside, row);
+  return inTheWay ? col : beside;
+}
+
+// Gives the bubble the cell (x, y), whose array row is indY, and enters it in the links, the list
+// and the array, which is grown downwards as far as needed. Returns false for a bad column or a
+// row above the top; the bubble is then neither linked nor stored.
+bool StoreInGrid(BubbleBoard& board, Bubble* b, int x, int y, int indY) {
+  // SetBubbleLinks needs _positionX and _positionY, which is why they are set first.
+  b->_positionX = x;
+  b->_positionY = y;
+  while (indY >= board.lengthY) board.GrowBubblesArray();
+  if (!board.IsInsideArray(x, y)) return false;
+  board.SetBubbleLinks(b);
+  board._bubbleList.emplace_back(b);
+  board.SetBubbleAt(x, y, b);
+  return true;
+}
+
 }  // namespace
 
 // Attaches at most one bubble per call, because attaching changes the grid and the flying list.
@@ -212,31 +250,9 @@
   auto [row, col] = CellOfLocalPosition(root->transform().localPosition);
 
   // A deflected bubble that met a bubble of another row takes the free cell beside it on that side.
-  if (root->isBounced && metBubble && metBubble->_positionY != row) {
-    // As in NeighbourCells, a row's diagonal neighbours depend on its shift. From column 5 they
-    // are columns 5 and 6 in a shifted row, 4 and 5 in an unshifted one; d is the one on the met
-    // bubble's side.
-    int s = IsShiftedRow(row) ? 1 : 0;
-    // Takes row then column and swaps them for GetBubbleAt, which wants x first.
-    auto cell = [this](int r, int c) { return GetBubbleAt(c, r); };
-    bool belowArray = ArrayRow(row - 1) >= lengthY;
-    bool aboveTop = row + 1 > mapData->mapSizeY;
-    int mx = metBubble->_positionX, my = metBubble->_positionY;
-    if (mx != col) {
-      int cand = mx < col ? col - 1 : col + 1;
-      int d = mx < col ? col + s - 1 : col + s;
-      bool offSide = mx < col ? d < 0 : d > 11;
-      Bubble* tested = nullptr;
-      if (my < row)
-        tested = offSide || belowArray ? cell(row, cand) : cell(row - 1, d);
-      else
-        tested = offSide || aboveTop ? nullptr : cell(row + 1, d);
-      // cand may be -1 or 12 here; the clamp below brings it back into the grid.
-      if (!tested) col = cand;
-    }
-  }
+  if (root->isBounced && metBubble && metBubble->_positionY != row)
+    col = DeflectedColumn(*this, metBubble, row, col);
   col = std::clamp(col, 0, 11);
-  int indY = mapData->mapSizeY - row;
 
   // The cell is taken: step back along the path, bouncing off the side walls, until one is free.
   bool logged = false;
@@ -245,9 +261,9 @@
   int guard = 0;
   // Rows beyond the end of the array count as free, so the search can end below the last stored
   // row. The array is then grown before the bubble is stored.
-  while (indY < lengthY && indY >= 0 && _bubblesArray[static_cast<size_t>(indY) * COLUMNS + col]) {
+  while (GetBubbleAt(col, row)) {
     if (!logged) {
-      engine::Debug::Log("_bubblesArray[" + std::to_string(indY) + ", " + std::to_string(col) + "]");
+      engine::Debug::Log("_bubblesArray[" + std::to_string(ArrayRow(row)) + ", " + std::to_string(col) + "]");
       logged = true;
     }
     if (++guard > 5000) {  // far more steps than the whole board is tall
@@ -270,10 +286,8 @@
     root->transform().SetPosition(p);
     std::tie(row, col) = CellOfLocalPosition(root->transform().localPosition);
     col = std::clamp(col, 0, 11);
-    indY = mapData->mapSizeY - row;
-  }
-  while (indY >= lengthY) GrowBubblesArray();
-  AppendFlyingBubble(root, col, row, indY);
+  }
+  AppendFlyingBubble(root, col, row, ArrayRow(row));
 }
 
 void BubbleBoard::AddFlyingBubble(Bubble* root, int x, int y) {
@@ -288,14 +302,12 @@
     return;
   }
   DetachFromFlight(root);
-  int indY = mapData->mapSizeY - y;
-  while (indY >= lengthY) GrowBubblesArray();
-  AppendFlyingBubble(root, x, y, indY);
+  AppendFlyingBubble(root, x, y, ArrayRow(y));
 }
 
 // The common end of both AddFlyingBubble forms. The caller must have detached the bubble from
-// flight, found a free cell and grown the array to hold indY, since the store below has no bounds
-// check.
+// flight and found a free cell in columns 0..11 and not above the top row. indY is the array row
+// of y; it may lie below the array, which is grown for it.
 void BubbleBoard::AppendFlyingBubble(Bubble* root, int x, int y, int indY) {
   GameplayController* gc = _gameplayController.get();
   engine::Transform& tr = root->transform();
@@ -303,13 +315,8 @@
   if (root->effectID == 0 || root->effectID == Bubble::EFFECT_RAINBOW)
     tr.localScale = {Bubble::BUBBLE_SCALE, Bubble::BUBBLE_SCALE, 1};
 
-  root->_positionX = x;
-  root->_positionY = y;
-  // Needs _positionX and _positionY, which is why they are set first. The loop over linkedBubbles
-  // further down depends on these links.
-  SetBubbleLinks(root);
-  _bubbleList.emplace_back(root);
-  _bubblesArray[static_cast<size_t>(indY) * COLUMNS + x] = root;
+  // The loop over linkedBubbles further down depends on the links made here.
+  StoreInGrid(*this, root, x, y, indY);
 
   if (root->effectID == 0) PlayTouched(root);
 
@@ -350,15 +357,11 @@
       case BubbleIds::CLOUD:
       case 72: case 73: case 76: case 77:
       case BubbleIds::EMPTIED:
-        n->isInSpecialList = true;
-        n->markedToKill = true;
-        AddToProcessList(n);
-        break;
       case BubbleIds::LANTERN_DRAIN:
         n->isInSpecialList = true;
         n->markedToKill = true;
         AddToProcessList(n);
-        if (!drained) {
+        if (n->ID == BubbleIds::LANTERN_DRAIN && !drained) {
           drained = true;
           if (gc && gc->bottles) gc->bottles->DrainLanterns();
         }
@@ -413,16 +416,8 @@
   if (!b || !mapData) return;
   b->transform().localScale = {Bubble::BUBBLE_SCALE, Bubble::BUBBLE_SCALE, 1};
   b->transform().SetParent(&transform(), true);
-  b->_positionX = x;
-  b->_positionY = y;
-  while (mapData->mapSizeY - y >= lengthY) GrowBubblesArray();
-  // The array has already grown downwards, so this catches a bad column or a row above the top.
-  if (!IsInsideArray(x, y)) {
+  // The array grows downwards on demand, so only a bad column or a row above the top is refused.
+  if (!StoreInGrid(*this, b, x, y, ArrayRow(y)))
     engine::Debug::LogError("BubbleBoard: cannon shot into cell (" + std::to_string(x) + ", " + std::to_string(y) +
                             ") outside the grid");
-    return;
-  }
-  SetBubbleLinks(b);
-  _bubbleList.emplace_back(b);
-  SetBubbleAt(x, y, b);
-}
+}
